Standard Windows push buttons that ask for a left- or right-aligned caption through their button style lose that alignment once skinned: TSkinButton centres the caption regardless. Skinned buttons of the system button class should honour the horizontal alignment in their style, with a small gap between the caption and the button's edge. Buttons with no such style, or of another window class, should keep their centred caption.

TSkinButton::DrawControl composes the face in the work bitmap, selects the caption font and colour, and then calls DrawButtonCaption with r0 and a literal DT_CENTER. The window's style never reaches that call. A dialog button created with BS_LEFT, perhaps one in a column of wide buttons with long captions, therefore jumps to a centred caption as soon as the skin is on. DrawButtonCaption already takes an align argument and is declared to align across the rectangle as well as centre, so what is missing is the choice of value here.

I derive that value from the window in a small file-local function, CaptionAlign. BS_LEFT is 0x100, BS_RIGHT is 0x200 and BS_CENTER is 0x300, which is both bits together. Testing the bits singly would take an explicitly centred button for a left-aligned one, so I mask with BS_CENTER and compare the result. Zero and BS_CENTER both fall to the default, DT_CENTER. I read the style at each paint rather than storing it at attachment, so a style changed later is picked up the next time the button is drawn.

The low style bits belong to the window class, so they only mean alignment on a real button. That is why CaptionAlign checks the class name first, folded to lower case, and answers DT_CENTER for anything but "button". Framework controls have windows named after their own class, so they keep the centred caption. I considered reading an Alignment property for them too, but a control whose default there is left would suddenly change its look, and that is a separate decision. A null window leaves the name buffer empty and also gives DT_CENTER.

An aligned caption also needs some distance from the skin's frame, which a centred one usually has by itself. For the two aligned cases I shrink the rectangle by 4 pixels on the left and on the right, but only when the button is wider than 8 pixels, so the rectangle cannot become inverted. Take a button 120 pixels wide with a 40-pixel caption and BS_LEFT. Today the caption is centred in 0 to 120 and starts at about 40; with the new code it is aligned left in 4 to 116 and starts at about 4. With BS_RIGHT it ends at about 116. The price is that an aligned caption wraps in 112 pixels instead of 120. The centred case still passes r0 and DT_CENTER exactly as before.

A test should draw raw BUTTON windows with BS_LEFT, BS_RIGHT, BS_CENTER and no alignment bits, and compare where the caption's pixels begin and end; the last two must match each other. A framework button should stay centred as well. It still has to be checked that the focus rectangle DrawButtonCaption draws for a focused button fits inside the 4-pixel gap; it probably does. Vertical alignment styles remain outside this change, because DrawButtonCaption centres the text vertically whatever align says.

@@ -30,6 +30,24 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The gap between a left- or right-aligned caption and the button's edges.
+constexpr int kCaptionInset = 4;
+
+// The DT_* alignment a system button's style asks for. The style bits mean
+// this only in the system class; any other window gets a centred caption.
+UINT CaptionAlign(HWND window)
+{
+    char name[32] = {};
+    GetClassNameA(window, name, sizeof name);
+    if (rtl::FoldCase(name) != "button") return DT_CENTER;
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, so it serves as the mask.
+    switch (GetWindowLongPtrA(window, GWL_STYLE) & BS_CENTER) {
+    case BS_LEFT: return DT_LEFT;
+    case BS_RIGHT: return DT_RIGHT;
+    default: return DT_CENTER;
+    }
+}
 
 }  // namespace
 
@@ -330,7 +348,13 @@
     HDC bitmapDC = WorkBitmap->Canvas()->Handle();
     {
         TTextSelection text(bitmapDC, CaptionFont(), CaptionColour(frame, CaptionBaseColour()));
-        DrawButtonCaption(this, bitmapDC, r0, DT_CENTER);
+        const UINT align = CaptionAlign(Handle);
+        RECT captionRect = r0;
+        // An aligned caption is kept off the frame; a centred one has the whole face. A button too
+        // narrow for both gaps goes without them.
+        if (align != DT_CENTER && Width(r0) > 2 * kCaptionInset)
+            InflateRect(&captionRect, -kCaptionInset, 0);
+        DrawButtonCaption(this, bitmapDC, captionRect, align);
     }
     BitBlt(dc, r.left, r.top, Width(r0), Height(r0), bitmapDC, 0, 0, SRCCOPY);
 }
